The scene loading tests barely check what a load carries over and what it leaves behind. An object kept across loads is only looked up by name afterwards, so a kept object that stopped receiving its steps would pass unnoticed. Please cover these cases: a kept object goes on running in the new scene, keeping a child keeps its whole tree through repeated loads, objects made while the scene runs go with it, routines end even when their owner is kept, and reloading a scene beside a kept object gives two of it. The existing checks should stay.

The asynchronous load test is the one that touches an object kept across loads. It marks the object called "loader" with KeepAcrossLoads, and its comment says the hook therefore runs on in the new scene. The checks after the load do not support that sentence. They look at the active name, at "one" and "two", and finally ask whether Find("loader") returns something.

A lookup by name proves only that an active object with that name exists. If a load kept the object but lost its behaviour from the engine's list of things to step, the test would still pass. The promise that matters to game code is that a kept music player or controller goes on working, so I want the test to observe steps and not just presence.

The contract itself is broader than that single case. The scene header says that loading destroys every object not kept across loads, ends all routines and then runs the builder. The object header says that keeping an object keeps its root and everything under it. Each of these clauses deserves a case that fails when the clause is broken, and this file is the natural home because it already drives loads through the harness.

For the existing asynchronous test, the smallest sharpening is a counter in the hook's per-frame function, placed before the early return on requested. The first step requests the load, and the counter reaches 1. The second step runs the old scene through its last frame, and the counter reaches 2. One more step in the new scene must bring it to 3.

Suppose the kept hook stopped being stepped once the new scene stood. Under the present checks, Find("loader") is still non-null and the test passes. With the counter, the value stays at 2 after the third step and the expectation of 3 fails. In the same place I can check that "one:frame" appears exactly twice, which shows that the old scene ran through the waiting frame and not beyond it.

The whole-tree case needs a root with two children, and the call to KeepAcrossLoads should name only one child. An engine that flagged just the object it was given would then lose the root or the sibling, and the test would show it. Naming the root would be a weaker test, because it would not exercise the climb from child to root. I also compare the child's parent with the root's transform, since surviving as a detached object would not be the same thing.

That case should go through two loads, because a mark that was used up by the first load would otherwise look correct. The first step ends in scene two, the second ends back in scene one, and the third is an ordinary frame there. Each of the three probes should therefore have three "frame" entries, exactly one "first" entry and no "destroyed" entry. The single "first" entry matters because a kept behaviour must not be treated as new after a load.

The opposite case is what must not survive. The builder is not the only source of a scene's objects, as game code also makes them during frames. I take one object attached under "one" before any frame and another made in the very frame of the load, after the request has been issued. The second is the more interesting one, because an engine that collected its victims at the time of the request would miss it.

A handle that was never assigned also reads as none, so checking only that the late object is gone could pass without it ever having existed. I record inside the frame that the handle was live, and check that flag alongside the expiry. I leave out any claim about which steps the late object receives before it goes, because the headers do not settle that and the test should not invent a rule.

Routines are the least obvious clause, since one might expect a kept owner to keep its routines. The routine header says that a routine ends with its owner and also when a scene is loaded, so the owner's survival does not help it. The test needs a routine that would go on for ever if left alone, so that silence after the load can only mean it was ended. I write it as a free coroutine taking the probe as a parameter. A capturing lambda would be risky here, because the coroutine could outlive the closure object that holds its captures.

Before the load I require more than one "tick" entry, because the first tick is written when the coroutine is called and says nothing about the engine resuming it. After the load, routineCount must be 0. I then clear the journal and run two frames: there must be no "tick" entry and there must be two "frame" entries. The second half guards against passing merely because the owner died or stopped.

The reload test already shows that an unkept "one" is replaced, with two "one:create" entries in the journal. Its kept counterpart has a consequence that surprises people: the builder runs again regardless, so the kept object and the new one both stand. The old handle must stay live, "one:destroyed" must be absent, and after clearing the journal one further frame must give two "one:frame" entries. This follows directly from the documented order of a load, and it is worth pinning because code that keeps an object has to account for it.

Several of these cases need an object with a labelled probe made by the test itself, so the fixture gets one small helper for it. Reusing the scene builders does not fit, because the objects have to be made outside them. Outside a builder the label is set after the component is attached, so the creation entry probably carries the default label. For that reason none of the new cases reads a creation entry of such an object; they read only the later steps, or the handle.

What remains is modest. The routine header becomes a direct include, since the file now names routine types itself, and the opening comment should mention the new subject. I keep every existing expectation as it is. Where an outcome is not stated by the headers, such as which of two competing load requests in one frame wins, I prefer to leave it alone, because a test there would fix an accident in place and not a promise.

@@ -1,7 +1,8 @@
 // Scenes by name: case-insensitive names, loads at the end of the frame, asynchronous
-// loads a frame later, and unknown names.
+// loads a frame later, unknown names, and what a load carries over or leaves behind.
 #include <gtest/gtest.h>
 
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "tests/engine/Probe.h"
@@ -13,6 +14,14 @@
 using enginetest::Journal;
 using enginetest::JournalOf;
 using enginetest::Probe;
+
+// Notes "tick" at once and then in each frame, until something else ends the routine.
+eng::Routine TickEachFrame(Probe* probe) {
+    for (;;) {
+        probe->Note("tick");
+        co_await eng::NextFrame();
+    }
+}
 
 // Each call of probeScene returns a builder that holds only the pointer to the name. That works
 // because the names are string literals, which last as long as the program. The label is set
@@ -38,6 +47,13 @@
         // run; otherwise each test begins with scene one active and "one:create" in the journal.
         ASSERT_TRUE(h.engine().Start("EngineSceneOne"));
     }
+    // An object made by the test itself, outside any scene builder. The label is set after the
+    // component is attached, so only the steps after creation are sure to carry it.
+    static Probe* AddProbe(const char* name, eng::Transform* parent = nullptr) {
+        auto* p = eng::CreateGameObject(name, parent)->AddComponent<Probe>();
+        p->label = name;
+        return p;
+    }
     harness::Harness h;
 };
 
@@ -87,11 +103,13 @@
 TEST_F(SceneLoading, LoadAsyncTakesPlaceAFrameLaterAndReportsWhenDone) {
     eng::Scenes::AsyncLoad progress;
     bool requested = false;
+    int loaderFrames = 0;
     auto* hook = eng::CreateGameObject("loader")->AddComponent<Hook>();
     // Keeps the hook through the load, so it runs on in the new scene; the requested flag then
     // stops it from asking for another load in each frame.
     eng::KeepAcrossLoads(&hook->gameObject());
     hook->onFrame = [&] {
+        ++loaderFrames;
         if (requested) return;
         requested = true;
         progress = eng::Scenes::LoadAsync("enginescenetwo");
@@ -106,6 +124,73 @@
     EXPECT_EQ(eng::Find("one"), nullptr);
     EXPECT_NE(eng::Find("two"), nullptr);
     EXPECT_NE(eng::Find("loader"), nullptr);
+    EXPECT_EQ(loaderFrames, 2);
+    h.Step();
+    // The kept hook still gets its steps in the new scene; the old scene ran for two frames only.
+    EXPECT_EQ(loaderFrames, 3);
+    EXPECT_EQ(JournalOf("one:frame").size(), 2u);
+}
+
+TEST_F(SceneLoading, KeepingAChildKeepsItsWholeTree) {
+    eng::Ref<Probe> root(AddProbe("root"));
+    eng::Ref<Probe> child(AddProbe("child", &root->transform()));
+    eng::Ref<Probe> sibling(AddProbe("sibling", &root->transform()));
+    // Asked for one child only: the root above it and the sibling beside it must come along.
+    eng::KeepAcrossLoads(&child->gameObject());
+    eng::Scenes::Load("EngineSceneTwo");
+    h.Step();
+    // A second load shows that the first one did not use up the mark.
+    eng::Scenes::Load("EngineSceneOne");
+    h.Step(2);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    for (const char* name : {"root", "child", "sibling"}) {
+        const std::string label(name);
+        // Stepped in all three frames, and not taken for new after a load.
+        EXPECT_EQ(JournalOf(label + ":first").size(), 1u) << name;
+        EXPECT_EQ(JournalOf(label + ":frame").size(), 3u) << name;
+        EXPECT_TRUE(JournalOf(label + ":destroyed").empty()) << name;
+    }
+}
+
+TEST_F(SceneLoading, ObjectsMadeWhileTheSceneRunsGoWithIt) {
+    eng::Ref<Probe> part(AddProbe("part", &eng::Find("one")->transform()));
+    eng::Ref<Probe> late;
+    bool lateMade = false;
+    auto* hook = eng::CreateGameObject("loader")->AddComponent<Hook>();
+    hook->onFrame = [&] {
+        if (eng::Time::frameCount() != 2) return;
+        eng::Scenes::Load("EngineSceneTwo");
+        // Made after the request, but still in the old scene.
+        late = AddProbe("late");
+        lateMade = late != nullptr;
+    };
+    h.Step(2);
+    EXPECT_EQ(eng::Scenes::activeName(), "EngineSceneTwo");
+    EXPECT_EQ(part, nullptr);
+    // An unset handle reads as none too, so the flag shows that there was an object to destroy.
+    EXPECT_TRUE(lateMade);
+    EXPECT_EQ(late, nullptr);
+}
+
+TEST_F(SceneLoading, LoadEndsTheRoutinesOfKeptObjectsToo) {
+    eng::Ref<Probe> kept(AddProbe("kept"));
+    eng::KeepAcrossLoads(&kept->gameObject());
+    kept->StartRoutine(TickEachFrame(kept.get()));
+    h.Step(2);
+    // The first tick comes from the call itself; any more show that the engine resumes it.
+    EXPECT_GT(JournalOf("kept:tick").size(), 1u);
+    eng::Scenes::Load("EngineSceneTwo");
+    h.Step();
+    EXPECT_EQ(h.engine().routineCount(), 0u);
+    ASSERT_NE(kept, nullptr);
+    Journal().clear();
+    h.Step(2);
+    // The owner runs on without its routine.
+    EXPECT_TRUE(JournalOf("kept:tick").empty());
+    EXPECT_EQ(JournalOf("kept:frame").size(), 2u);
 }
 
 TEST_F(SceneLoading, UnknownNameWarnsAndChangesNothing) {
@@ -146,4 +231,18 @@
     EXPECT_EQ(JournalOf("one:create").size(), 2u);
 }
 
+TEST_F(SceneLoading, ReloadBuildsASecondObjectBesideAKeptOne) {
+    eng::Ref<eng::GameObject> old(eng::Find("one"));
+    eng::KeepAcrossLoads(old.get());
+    eng::Scenes::Load("EngineSceneOne");
+    h.Step();
+    // The builder runs again whatever was kept, so the old object and a new one both stand.
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(JournalOf("one:destroyed").empty());
+    EXPECT_EQ(JournalOf("one:create").size(), 2u);
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(JournalOf("one:frame").size(), 2u);
+}
+
 }  // namespace
